The checks that a refused run exits with status 2 and puts one line on stderr naming the problem are written out twice in the bad-input tests, and the two copies have drifted. The copy for echoed values has no check of its own for empty stderr and does not print stderr when the one-line check fails. State that rule once, keeping every existing check.

Two tests here assert the same contract. GivesOneClearLineAndStatusTwo checks the status, that stderr is not empty, that its first newline is its last character, and that it contains c.mentions. The loop over hostile values repeats the status check, the newline check and a search for expected text, in a different order. The copies already differ: the loop has no emptiness check, and its newline check prints only "one line" on failure, without the message that broke the rule.

The emptiness check matters because of how the newline comparison behaves. For an empty r.err, find returns npos and r.err.size() - 1 wraps around to the same value, so the comparison passes although there is no line at all. In the loop, an empty stderr is caught today only by the searches for "\\x1B[31m" and "...", which then fail with an empty message. With the shared rule, the same input stops at ASSERT_FALSE, which names the real problem. For a two-line stderr such as "a\nb\n", find gives 1 and size() - 1 gives 3, so both tests fail before and after, but the loop now prints the offending text too.

I put the shared checks in a small function, expectRefusedInOneLine, which takes the Result and the text that the line must contain. A function that calls run itself would hide the Result, and both tests need it afterwards for checks of their own. Folding the hostile values into the BadCase table does not fit either, because they need checks for the raw escape byte, the shortening and the length, which the table has no fields for. The function returns void, so ASSERT_FALSE is allowed in it. A fatal failure there leaves only the function, so the calling test carries on with its remaining checks, which is harmless because none of them indexes into the string.

The check that stdout is empty stays in the parameterized test. The loop does not make that check today, and this work is meant to gather the common rule, not to widen what the loop demands. The raw '\x1b' check, the "..." check and the limit of 500 bytes stay in the loop for the same reason: they concern echoed values and not refusals in general. The search for the escaped sequence becomes the text passed to the shared function, so its comment moves to that call.

One cost is that a failure is now reported at a line inside the shared function. The name of the parameterized case still identifies the input in the first test, and SCOPED_TRACE(arguments[1]) already does so in the loop, since it is in force before the call. No new test is needed: the existing cases exercise the function, and they should pass exactly as before because every condition they check today is still checked.

@@ -25,18 +25,23 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-// Each case must exit with status 2, write nothing to stdout and put one line on stderr that names
-// the bad value.
-TEST_P(BadInput, GivesOneClearLineAndStatusTwo) {
-  const BadCase& c = GetParam();
-  Result r = run(c.arguments);
+// Checks what every refusal has in common: status 2 and one line on stderr that contains mentions.
+void expectRefusedInOneLine(const Result& r, const std::string& mentions) {
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  // Without this, an empty message would pass the newline check: both sides would be npos.
   ASSERT_FALSE(r.err.empty());
   // When the first newline is the last character, the message is a single line ending in a
   // newline.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// Each case must be refused in one line that names the bad value, and write nothing to stdout.
+TEST_P(BadInput, GivesOneClearLineAndStatusTwo) {
+  const BadCase& c = GetParam();
+  Result r = run(c.arguments);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  expectRefusedInOneLine(r, c.mentions);
 }
 
 // The last case gives no subcommand and still expects the device to be refused. The two narrow
@@ -99,12 +104,10 @@
         {"run", "--set", "alertPercentage=" + hostile}, {"run", "--tap", hostile}}) {
     Result r = run(arguments);
     SCOPED_TRACE(arguments[1]);
-    EXPECT_EQ(r.status, 2);
+    // The escape byte must appear written out as \x1B, with the rest of the sequence kept as text.
+    expectRefusedInOneLine(r, "\\x1B[31m");
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    // The escape byte must appear written out as \x1B, with the rest of the sequence kept as text.
-    EXPECT_NE(r.err.find("\\x1B[31m"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("..."), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     // Staying under 500 bytes shows the 500 x's were cut, which the "..." check also shows.
     EXPECT_LT(r.err.size(), 500u) << r.err;
   }
